Writing a setting into a configuration file that was saved as UTF-16 or UTF-32 puts single-byte text into it, reports success and leaves a file of mixed encodings. Such a write should be refused with error 75. The description should give the file and the encoding detected, so the user knows what to re-save, and the file should stay as it was. Reading stays as it is.

`writeString` loads the target with `makeFile(readFileBytes(...))` and goes straight on to `locate` and the choice of encoding for the new text. That choice knows a UTF-8 file, a Windows-1252 file and a new or plain-ASCII file, and nothing else. A file saved as UTF-16 therefore passes as 8-bit text full of NUL bytes, because the parsing rules call NUL an ordinary character. Its headings and keys then match no normal name, so the write probably appends a new section in single bytes behind the wide text and reports success.

Take a file holding `[S]` and `k=1`, each ended by CR LF, saved as UTF-16 LE with a byte order mark, which makes 22 bytes. Writing `k=2` to section `S` now leaves the old `k=1` in place and should add a second, single-byte `[S]` after it. An editor that trusts the byte order mark shows that tail as garbage. With the check, the same call returns error 75, the description ends in `(UTF-16 LE)`, and the 22 bytes stay as they are. A plain `[S]` file with `k=1` in ASCII gets no encoding from the detection and is written as before.

`wideTextEncoding` in `text_file.h` already recognises these encodings, with or without a byte order mark, and is documented to give nothing for 8-bit or UTF-8 text, even with a stray NUL. I rely on it rather than count NULs here. Converting the file to UTF-8 during the write would be the other way out, but it would change every line when the caller asked for one, and whoever saved the file as UTF-16 may need it so. Decoding wide text on reading is a larger change with different results for callers, so I leave reading alone.

The check belongs after the file is loaded and before `locate`, because nothing found in such bytes is useful. It returns a `WriteOutcome` directly, as the failures just above it do. Error 75 already stands for a file that cannot be written, so callers need no new number. The text starts with `errorDescription`, which follows the language of the process, and adds only the path and the encoding name. I use `target`, not `file`, so that a link leads the user to the real file. A missing file leaves `f` empty, which should count as no wide encoding, so creating files still works. One visible consequence is that a wide file that already has single-byte lines behind its byte order mark is now refused too, although a write to it succeeds today. `config_access.cpp` discards the outcome, so there the refusal is silent, but the file is spared.

A test should write to UTF-16 LE and BE files with a byte order mark and to one without, and expect error 75, the encoding name in the description and unchanged bytes. It should also write to an 8-bit file with a single NUL in a value and expect success.

@@ -33,6 +33,9 @@
 //    or double quotes around the whole value.
 //  - NUL is an ordinary character. A UTF-8 byte order mark at the start of a
 //    UTF-8 file is skipped (and kept on writing).
+//  - UTF-16 and UTF-32 are not decoded. Reading takes such a file for 8-bit
+//    text like any other; writing refuses it (75, the encoding named) and
+//    leaves it as it was.
 
 namespace corwin::profile {
 
@@ -276,6 +279,18 @@
     if (sectionText.find(']') != std::string_view::npos) return false;
     if (key.find('=') != std::string_view::npos) return false;
     return key.empty() || (key.front() != '[' && key.front() != ';');
+}
+
+// The refusal of a write into a file saved as UTF-16 or UTF-32; nothing when
+// the file may be written. The names in such a file have NUL bytes between
+// their letters and match no ordinary name, so the write would add a section
+// in single bytes behind the wide text: a mixture no editor reads.
+std::optional<WriteOutcome> refuseWideText(const fs::path& target, std::string_view bytes) {
+    const std::optional<std::string> encoding = wideTextEncoding(bytes);
+    if (!encoding) return std::nullopt;
+    std::string description = errorDescription(err::PathFileAccessError);
+    description += ": " + target.string() + " (" + *encoding + ")";
+    return WriteOutcome{err::PathFileAccessError, std::move(description)};
 }
 
 // Builds the new file content with the given encoding for the new text.
@@ -392,6 +407,10 @@
         return WriteOutcome{e.number(), e.description()};
     }
 
+    // Checked before looking for the key: nothing found in wide text, taken
+    // for 8-bit text, would be the right place for the new line.
+    if (auto refusal = refuseWideText(target, f.bytes)) return std::move(*refusal);
+
     std::vector<Line> lines;
     const Location loc = locate(f, sectionText, keyText, &lines);
 
